The three-client test looks at the book only once, after every edit has been made. With a large MORVEX_EDICOES, a lost value or an unexpected return could come from any of dozens of runs, and nothing says which. I want an environment variable, MORVEX_CONFERIR, that makes everyone settle and be checked after every so many runs as well, with the same checks as at the end. A failure should give the run count, the steps since the last good check, and who failed or would not settle. Without the variable, the sequence and the checks stay as they are.

The test fills the book, lets the two desks and vdirsyncer settle, and then makes edits in batches. Each batch has from one to six edits and is followed by one run of a randomly chosen side. Only when the requested number of edits is reached does everybody settle again, and only then are the results examined: the recorded failures, what `Faltas(true)` finds, and desk `um` against the server.

That is enough to know that something is wrong, but not to know when it went wrong. With MORVEX_EDICOES at 400, a batch has at most six edits, so there are at least 67 runs between the two settlings. If one value is missing at the end, the message names the value and nothing else, and any of those runs may have lost it. Lowering MORVEX_EDICOES by hand until the failure disappears is possible, but it takes many full executions.

The property being tested is not tied to the end of the sequence, though. Whenever edits stop and everybody settles, all sides must be equal, and each edit must be there or have been told. An end after 20 edits is as good an end as one after 400, so the same examination can be made in the middle without any new expectation. I therefore want MORVEX_CONFERIR to give a number of runs after which everybody settles and is examined, and the final examination to happen regardless.

The alternative suggested by the existing loop is to examine without settling first. That cannot work, because between runs the sides are supposed to differ: an edit made at a desk has not reached the folder yet. Another option is to settle after every single run whenever the variable is set, but that would remove most of the conflicts the test exists to produce, since edits on different sides would rarely pile up. A number lets the person choose between a narrow search and realistic disorder.

The examination has to be one piece of code used in both places, otherwise the middle and the end would drift apart. I move the final checks into `Todos` as `Faltas`, with `Conferir` around it building the message. No check is lost. Failing to settle is still an error, a non-empty `falhas` is still an error, `gente->Faltas(true)` is still consulted, and the server's lines are still compared with those of `um`. That last comparison becomes a count of each line in both lists. Since both lists are sorted, they differ exactly when some line's count differs, so this is as strict as the `QCOMPARE` and names every differing line.

The order in `Faltas` matters. If the sides do not settle, differences between them are expected and would only bury the cause, so I return at once with the failures and the names of those still moving things. If they settle but a run failed, I return the failures alone, as the present code does by stopping at the `falhas` comparison. Only then are the contents compared, and there I let the findings about the book and about the server come out together.

To name who is still moving things, `Sossegar` has to keep more than an anonymous array of three booleans. I let it collect the names into `inquietos`, cleared at the start of each round, and return true when the list is empty. The sides still run in the order 0, 1, 2, and six rounds remain the limit, so what counts as settled does not change. For the same reason the failure text of a desk's run gets the desk's name in front; at present `falhas` holds only `fim.Texto()`, which does not say which of the two desks it belongs to.

The steps are the other half of the diagnosis. I move one batch into `Um_Bocado`, which records the number of edits and who ran, for example `4 edits, then desk 1`. `Conferir` empties that list when all is well, so a failure shows only what happened since the last good examination, or since the book was filled if there has been none. The record is made before the run itself, although nothing depends on that order.

The random draws need care, because a seed must keep its meaning. In the present loop the size of the batch is drawn first, then whatever the edits draw, and then the side that runs. `Um_Bocado` draws in that same order, and neither settling nor examining draws anything. So without MORVEX_CONFERIR a given seed produces the same edits and runs as now.

With the variable set, the history can differ from the one without it after the first examination in the middle. Settling spreads contacts to all sides, and the edits probably pick their contact from those present on a side, so the same draw may hit another person. A failure found at the end of a plain execution may therefore not come back in exactly the same form. That is inherent in settling in between, and it is still useful, because a failure found this way comes with a short list of steps.

As an example, take MORVEX_EDICOES at 400 and MORVEX_CONFERIR at 5. The present lines ignore the second variable and examine once, after 67 runs or more. Under the new lines `t.corridas % de_quantas` is 0 after runs 5, 10, 15 and so on, so there are at least 13 examinations before the last one. If the one after run 15 finds something, the message says that 15 runs were made in between and lists the five steps from run 11 to run 15. With both variables unset the 40 edits of `poucas` are made, the loop never examines anything, and the single final examination remains.

For the edge values, I treat zero and negative numbers like an unset variable, because the condition requires `de_quantas > 0` before it takes the remainder; this also avoids dividing by zero. Text that is no number gives the default, which is how the present `pedidas` flag already behaves for MORVEX_EDICOES, so a small helper can read both. If the last batch falls on a multiple, everybody is examined twice in a row. That costs one quiet round of three runs and is not worth a special case.

Cost is the reason for leaving the option off by default. Every examination needs at least one complete round, which means two desk runs and one vdirsyncer process. The message can also grow long when a big execution fails at the end without the option, since all steps are then listed. I put the findings first, so they are read before the list, and setting the option shortens it.

What the test itself pins down stays the property in its name, now at any point the person asks for. The closing `qInfo` line keeps its text and only takes the run count from `Todos`, where it now lives because the failure message needs it too. Settling runs are not counted there, just as they are not counted today. The comment at the top of the file has to mention the new variable, since that is where the other two are explained.

@@ -1,6 +1,7 @@
 // Two copies of this program and another one, vdirsyncer, on one book: whoever edits what and runs when, all
 // are equal in the end, and each edit is either there or was told. MORVEX_EDICOES says how many edits,
-// MORVEX_SEMENTE with which seed; few unless told.
+// MORVEX_SEMENTE with which seed; few unless told. MORVEX_CONFERIR says after how many runs each time all
+// settle and are looked over in between too; unless told, that is done only in the end.
 #include "sincronizacao/MesaComServidor.h"
 #include "sincronizacao/MesDeGente.h"
 #include "testlib/Teste.h"
@@ -10,6 +11,14 @@
 // Used only when MORVEX_EDICOES is unset; a set value of 0 means no edits between the first and
 // the last settling.
 constexpr int poucas = 40;
+
+// The number in a variable of the environment, or the other one where it is unset or holds no number.
+int Da_Variavel(const char *nome, int senao)
+{
+    bool ha = false;
+    const int pedido = qEnvironmentVariableIntValue(nome, &ha);
+    return ha ? pedido : senao;
+}
 
 // Presents the vdirsyncer folder as one more LadoDosCartoes, alongside the two desks.
 class LadoDaPasta final : public LadoDosCartoes
@@ -79,7 +88,7 @@
         }
         ResultadoDaSincronizacao fim;
         (qual == 0 ? um : dois).Correr_De_Verdade(&fim);
-        if (fim.fim != ResultadoDaSincronizacao::Fim::Feita) falhas << fim.Texto();
+        if (fim.fim != ResultadoDaSincronizacao::Fim::Feita) falhas << Nome(qual) + u": "_s + fim.Texto();
         // A change on either side counts as moving something.
         return fim.Mudou_Aqui() || fim.Mudou_La();
     }
@@ -90,10 +99,55 @@
         // At most six rounds of all three. If something still moves in the last round, it returns
         // false.
         for (int volta = 0; volta < 6; ++volta) {
-            const std::array mudaram{Corre(0), Corre(1), Corre(2)};
-            if (std::none_of(mudaram.begin(), mudaram.end(), [](bool mudou) { return mudou; })) return true;
+            inquietos.clear();
+            for (int qual = 0; qual < 3; ++qual)
+                if (Corre(qual)) inquietos << Nome(qual);
+            if (inquietos.isEmpty()) return true;
         }
         return false;
+    }
+
+    // A batch of edits, followed by one run of a side chosen by Dado(3). How many edits.
+    int Um_Bocado()
+    {
+        const int quantas = 1 + gente->Dado(6);
+        for (int i = 0; i < quantas; ++i)
+            gente->Alguma_Coisa();
+        const int qual = gente->Dado(3);
+        passos << u"%1 edits, then %2"_s.arg(QString::number(quantas), Nome(qual));
+        Corre(qual);
+        ++corridas;
+        return quantas;
+    }
+
+    // All settle and are looked over. What is wrong, with the steps that led there; empty if nothing.
+    QString Conferir()
+    {
+        const QStringList faltas = Faltas();
+        if (faltas.isEmpty()) {
+            passos.clear();
+            return {};
+        }
+        return u"%1\nafter %2 runs in between; steps since all was last well, or the book was filled:\n%3"_s
+            .arg(faltas.join(u'\n'), QString::number(corridas), passos.join(u'\n'));
+    }
+
+    static QString Nome(int qual) { return qual == 2 ? u"vdirsyncer"_s : u"desk %1"_s.arg(qual); }
+
+    QStringList Faltas()
+    {
+        // Who has not settled, or could not run, is not equal to the others anyway.
+        if (!Sossegar())
+            return falhas + QStringList{u"there is no end of changes: "_s + inquietos.join(u", "_s)};
+        if (!falhas.isEmpty()) return falhas;
+        QStringList faltas = gente->Faltas(true);
+        // Desk um's reading of the server must match its own list.
+        const QStringList la = um.Lidos_La();
+        const QStringList aqui = um.Aqui();
+        for (const QString &linha : la + aqui)
+            if (la.count(linha) != aqui.count(linha))
+                faltas << u"not both at desk 0 and on the server: "_s + linha;
+        return faltas;
     }
 
     std::shared_ptr<LivroNoServidor> livro;
@@ -103,6 +157,9 @@
     LadoDaPasta *terceiro = nullptr;
     std::unique_ptr<MesDeGente> gente;
     QStringList falhas;
+    QStringList inquietos; // who moved something in the last round of settling
+    QStringList passos;    // the batches since all was last found well
+    int corridas = 0;      // one a batch; those of settling are not counted
 };
 } // namespace
 
@@ -126,29 +183,23 @@
         QFETCH(quint32, semente);
         for (const QString &falta : {LivroNoServidor::Falta(especie), PastaSincronizada::Falta()})
             if (!falta.isEmpty()) QSKIP(qPrintable(falta));
-        bool pedidas = false;
-        const int edicoes = qEnvironmentVariableIntValue("MORVEX_EDICOES", &pedidas);
+        const int edicoes = Da_Variavel("MORVEX_EDICOES", poucas);
+        const int de_quantas = Da_Variavel("MORVEX_CONFERIR", 0); // 0 or less: only in the end
         Todos t(especie, semente);
         t.gente->Povoar(15);
         QVERIFY(t.Sossegar());
-        int corridas = 0;
-        // Edits come in batches, each followed by one run of a side chosen by Dado(3). The last
-        // batch may overshoot the target.
-        for (int feitas = 0, quantas = 0; feitas < (pedidas ? edicoes : poucas); feitas += quantas) {
-            quantas = 1 + t.gente->Dado(6);
-            for (int i = 0; i < quantas; ++i)
-                t.gente->Alguma_Coisa();
-            t.Corre(t.gente->Dado(3));
-            ++corridas;
-        }
-        QVERIFY2(t.Sossegar(), "there is no end of changes");
-        QCOMPARE(t.falhas, QStringList{});
-        const QStringList faltas = t.gente->Faltas(true);
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
-        // Desk um's reading of the server must match its own list.
-        QCOMPARE(t.um.Lidos_La(), t.um.Aqui());
+        // The last batch may overshoot the target.
+        for (int feitas = 0; feitas < edicoes;) {
+            feitas += t.Um_Bocado();
+            if (de_quantas > 0 && t.corridas % de_quantas == 0) {
+                const QString pelo_meio = t.Conferir();
+                QVERIFY2(pelo_meio.isEmpty(), qPrintable(pelo_meio));
+            }
+        }
+        const QString no_fim = t.Conferir();
+        QVERIFY2(no_fim.isEmpty(), qPrintable(no_fim));
         qInfo("%d runs in between, %lld values alive, %lld and %lld told by the desks, %lld cards put aside",
-              corridas, t.gente->Vivos(), t.um.Ocorrencias().size(), t.dois.Ocorrencias().size(),
+              t.corridas, t.gente->Vivos(), t.um.Ocorrencias().size(), t.dois.Ocorrencias().size(),
               t.outro.Postos_De_Lado().count(u"BEGIN:VCARD"_s));
     }
 };
